A run of kelvor-cli with several meters and its own data folder needs a long command line, and it has to be typed again or kept in a shell script every time. Let users keep such options in a text file named with --options-file FILE. The file holds one option a line, and blank lines and # comments are skipped. An option given on the command line should replace the same option in the file, including repeated --meter values. A bad file or line should stop the run as a bad command line, naming the line at fault. The program help should explain the format.

The global options handed to parser.addOptions today are --meter, --capture, --data-dir, --log, help and version, and their values can come only from the argument list given to runCli. MeterListError receives parser.values(kMeterOption), so --meter is a repeatable option, and the program accepts up to eight meters in one run. A fixed bench with a few USB serials and its own data folder therefore means a long line that is identical each time.

A shell alias or script can hold that line, but it is tied to one shell and its quoting rules. A plain file of options is easier to share between machines. I want it to carry any option the chosen command accepts as well as the global ones, because the sampling options of a recording are as repetitive as its meters.

The natural home is the parser that runCli already builds. By the time the "no command given" check has passed, the parser knows the global options and the command's own, and the command line has been parsed once. If I add the file's options to the argument list there and parse again, the later checks, starting with MeterListError, read the combined result through the same parser calls. They do not need to know that a file exists.

I considered scanning the raw arguments for --options-file before the parser exists. That would need a second, hand-written reading of both the "=" form and the separate-value form. Letting the parser find the value first avoids it. The one raw scan I do have to extend is takesSeparateValue, since it lists by hand the options whose value is the next argument. Without an entry there, the FILE in "--options-file bench.txt live" would be taken for the command name.

Precedence needs more care than putting the file first. For a single-valued option that order is enough, because QCommandLineParser::value returns the last value given. For --meter it is wrong: values returns them all, so a file naming two USB meters plus --meter=sim on the command line would select three meters. The rule I want is that an option on the command line replaces every line of that option in the file.

To apply that rule I take parser.optionNames() after the first parse, which gives the names actually used on the command line. I then parse each file line alone and ask parser.isSet for each of those names. isSet resolves aliases, so a short form on the command line also replaces the long form in the file. The names all come from a successful parse, so isSet never meets an undefined option and prints no warning.

Parsing each line alone has a second benefit. If all the lines were parsed together, a bare "--meter" would take the following line as its value, and the resulting error would be confusing or absent. Alone, it fails with the parser's own missing-value text, and I can prefix the file name and line number. An option that the chosen command does not know is reported in the same way.

Take a file bench.txt with a comment on line 1, --meter=usb:A1 on line 2, --meter=usb:B2 on line 3 and --data-dir=/srv/bench on line 4. At present "kelvor-cli live --options-file=bench.txt" fails in the parser, because no such option is registered by addGlobalOptions. Afterwards the argument list becomes the program name, the three options from the file, then live and --options-file=bench.txt. MeterListError therefore receives usb:A1 and usb:B2.

With "--meter=sim" added to that command line, the names given are meter and options-file. Lines 2 and 3 both set meter, so both are left out, while line 4 stays. The meter list is then just sim, and the data folder still comes from the file. If line 3 read "--meter usb:B2" instead, the run would stop with a message naming line 3 and asking for --name=value, whichever meters the command line gives.

Some lines have to be refused. A bare word such as "live" is a positional argument and would disturb the command name, a lone "--" sets no option, and a cluster of short flags could be replaced only in part. Requiring that each line sets exactly one option covers these cases. I also refuse help, version and another --options-file inside the file. Help and version are handled before the file is read, so accepting them there would silently do nothing, and nesting would raise questions of order and loops for little gain.

Reading the file after the help and version checks is deliberate. Someone who asks for --help should get it even when the file named beside it is missing or broken. It also means that a run without a command still reports "no command given" first.

The format stays small. Each line is trimmed, which also removes a stray carriage return. Values may contain spaces, because the rest of the line belongs to the value, and quotes are ordinary characters for the same reason. Relative paths in values keep the meaning they have on the command line, which is relative to the working folder and not to the file. QTextStream also copes with a byte order mark at the start of the file.

An empty file name gets a message in the style used for --data-dir, and two --options-file options are refused, since merging files would need a precedence rule of its own. All these problems go through the usage lambda, like the neighbouring checks. The help text needs a paragraph with a short example, because the one-line option description cannot explain both the format and the precedence. The existing sentences about COMMAND --help and the exit codes keep their wording.

Tests should pin the combined meter list from a file, the replacement of two --meter lines by one on the command line, and both spellings of --options-file placed before the command name. They should also check that a bare --meter, an unknown option, a bare word and a nested --options-file each give kCliUsage with the right line number, counting comment and blank lines. A last case should confirm that --help beside a missing file still prints help.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/clicommand.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <algorithm>
@@ -44,6 +45,11 @@
                                     QStringLiteral("Append a trace of what the program does (the meter, the "
                                                    "library, files) to FILE, to send with a report of a problem."),
                                     QStringLiteral("FILE"));
+const QCommandLineOption kOptionsFileOption(QStringLiteral("options-file"),
+                                            QStringLiteral("Take options from FILE too, one --name=value a line. "
+                                                           "An option given on the command line replaces the "
+                                                           "same option in FILE."),
+                                            QStringLiteral("FILE"));
 const QCommandLineOption kHelpOption({QStringLiteral("h"), QStringLiteral("help")},
                                      QStringLiteral("Show this help (after a command: the command's help)."));
 const QCommandLineOption kVersionOption({QStringLiteral("v"), QStringLiteral("version")},
@@ -54,7 +60,8 @@
 {
     return arg == QLatin1String("--meter") || arg == QLatin1String("--capture") || arg == QLatin1String("-meter") ||
            arg == QLatin1String("-capture") || arg == QLatin1String("--data-dir") ||
-           arg == QLatin1String("-data-dir") || arg == QLatin1String("--log") || arg == QLatin1String("-log");
+           arg == QLatin1String("-data-dir") || arg == QLatin1String("--log") || arg == QLatin1String("-log") ||
+           arg == QLatin1String("--options-file") || arg == QLatin1String("-options-file");
 }
 
 // The first argument that is neither an option nor an option's value.
@@ -74,7 +81,8 @@
 
 void addGlobalOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({kMeterOption, kCaptureOption, kDataDirOption, kLogOption, kHelpOption, kVersionOption});
+    parser.addOptions({kMeterOption, kCaptureOption, kDataDirOption, kLogOption, kOptionsFileOption, kHelpOption,
+                       kVersionOption});
 }
 
 QString programHelp(QCommandLineParser& parser)
@@ -89,6 +97,14 @@
     for (const CliCommand& c : commands)
         text += QStringLiteral("  %1  %2\n").arg(c.name.leftJustified(width), c.summary);
     text += QStringLiteral(
+        "\nAn options file (--options-file=FILE) holds options of the program and of the command,\n"
+        "one a line, for example:\n"
+        "  # the two meters of the bench\n"
+        "  --meter=usb:A1\n"
+        "  --meter=usb:B2\n"
+        "  --data-dir=/srv/bench data\n"
+        "Values are written without quotes. Empty lines and lines starting with # are skipped.\n"
+        "An option given on the command line replaces every line of that option in the file.\n"
         "\n'kelvor-cli COMMAND --help' shows the options of a command.\n"
         "Exit codes: 0 done, 1 failed, 2 bad command line.\n");
     return text;
@@ -116,6 +132,78 @@
     if (QFileInfo::exists(dir) && !QFileInfo(dir).isDir())
         return QStringLiteral("--data-dir=%1: not a folder").arg(dir);
     return {};
+}
+
+// A line of an options file that holds an option, with its number in the file.
+struct OptionLine {
+    int number;
+    QString text;
+};
+
+// Reads the lines of an options file that hold an option, without the space around
+// them; empty lines and lines starting with '#' hold none. Returns why the file cannot
+// be read, or an empty text.
+QString readOptionLines(const QString& path, std::vector<OptionLine>* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            lines->push_back({number, text});
+    }
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
+// Parses the command line again with the options of its --options-file in front, less
+// those the command line gives itself (a --meter there replaces every --meter of the
+// file, it does not add to them). `parser` has parsed `arguments` already. Returns what
+// is wrong with the file, or an empty text.
+QString addOptionsFromFile(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.isSet(kOptionsFileOption))
+        return {};
+    const QStringList paths = parser.values(kOptionsFileOption);
+    if (paths.size() > 1)
+        return QStringLiteral("give --options-file once");
+    const QString path = paths.first();
+    if (path.isEmpty())
+        return QStringLiteral("--options-file needs a file, not an empty name");
+    std::vector<OptionLine> lines;
+    if (const QString bad = readOptionLines(path, &lines); !bad.isEmpty())
+        return QStringLiteral("--options-file=%1: %2").arg(path, bad);
+
+    const QStringList given = parser.optionNames();
+    QStringList all{arguments.first()};
+    for (const OptionLine& line : lines) {
+        auto problem = [&path, &line](const QString& what) {
+            return QStringLiteral("--options-file=%1: line %2: %3").arg(path, QString::number(line.number), what);
+        };
+        const QString name = line.text.section(QLatin1Char('='), 0, 0);
+        if (name.startsWith(QLatin1Char('-')) &&
+            (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t'))))
+            return problem(QStringLiteral("write '%1' as --name=value").arg(line.text));
+        // Each line is parsed alone: an option that lacks its value must not take the
+        // next line for it.
+        if (!parser.parse({arguments.first(), line.text}))
+            return problem(parser.errorText());
+        if (parser.optionNames().size() != 1)
+            return problem(QStringLiteral("'%1' is not a single option").arg(line.text));
+        if (parser.isSet(kOptionsFileOption) || parser.isSet(kHelpOption) || parser.isSet(kVersionOption))
+            return problem(QStringLiteral("'%1' belongs on the command line").arg(line.text));
+        // isSet() knows an option by each of its names, so -x replaces its long form too.
+        const bool replaced = std::any_of(given.begin(), given.end(),
+                                          [&parser](const QString& option) { return parser.isSet(option); });
+        if (!replaced)
+            all << line.text;
+    }
+    all << arguments.mid(1);
+    return parser.parse(all) ? QString() : parser.errorText();
 }
 
 // Output that could not be written is a failure, however the command went: a table
@@ -330,6 +418,9 @@
     }
     if (!command)
         return usage(QStringLiteral("no command given"));
+    // After --help and --version, which answer even when the file is missing or bad.
+    if (const QString bad = addOptionsFromFile(parser, arguments); !bad.isEmpty())
+        return usage(bad);
     if (const QString bad =
             MeterListError(parser.values(kMeterOption), parser.value(kCaptureOption), parser.isSet(kCaptureOption));
         !bad.isEmpty())
